The bitmap tests leave several behaviours that the headers promise unchecked. Nothing pins the order in which packed pixels are read from a row, how far a palette is cut, black for indices past the palette, custom channel masks, switching between device and DIB handles, the saved files of device and custom-mask bitmaps, the independence of copies, or the one-job-at-a-time rule of the band helper thread. A mistake there could corrupt pictures or files unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself alone.

The existing format test paints a small picture, converts it to 24 bits and back, and compares the bytes. That is a good check of consistency, but both sides of the comparison go through the bitmap's own writing and reading of pixels. If 4-bit pixels were stored with the two halves of each byte exchanged, and read the same way, the picture would still survive the trip. The stored layout itself therefore needs a check against fixed bytes.

`DibPixelValue` is the right place to pin that layout, because its header comment states a result for each bit count. I use one row of eight bytes, starting B1 2C 03 80. At 4 bits, pixel 0 must be 0xB and pixel 1 must be 1, since a DIB puts the leftmost pixel in the high bits. At 16 bits pixel 0 is 0x2CB1, and at 24 bits it is 0x032CB1. Reversed nibbles would give 1 for the first of these, so the mistake that a round trip hides becomes visible.

The header also says that any other bit count gives 0. I include 12 and 48 bits for that promise. The later pixels in the table matter as well: pixel 1 at 24 bits begins at the fourth byte and must be 0x674580, which catches an offset computed with the wrong pixel size.

Once the row reader is pinned, the format test can connect it to the class. `PixelValue` promises the palette index or raw value for palette, 16-bit and 32-bit stores, and all the formats in that loop have such a store. So I compare it with `DibPixelValue` on the same scan line for each pixel. This also ties the byte order used by `SetPixelColor` to the fixed table.

Several tests need the same diagonal pattern, and two existing tests already write it out by hand. I prefer a pair of small helpers to further copies of the nested loops. The checking helper takes the expected width and height as arguments instead of asking the bitmap. If it used the bitmap's own size, a bitmap that wrongly came out empty would pass without one comparison, and that would weaken the existing checks.

The format test uses only the first two colours for `pf1bit`. I keep that by shortening a copy of the colour list for that format, so the painted and expected pixels are exactly the ones used today. The byte comparison after converting back stays untouched.

For palettes, the header gives two limits: 256 entries in general, and 2^bits for a palette format. I offer 300 distinct entries to 1-, 4-, 8- and 24-bit bitmaps and expect 2, 16, 256 and 256. Comparing the whole vector with the front of the given list is stronger than comparing sizes, because it also shows that the extra entries are the ones dropped. A separate two-pixel picture stores index 2 beside a palette of two non-black colours; its raw value must remain 2 while its colour is black.

Custom masks deserve unusual values, because ordinary ones could be satisfied by a path that ignores the argument. With 4-4-4 masks in 16 bits, full red must be stored as 0x0F00 and full blue as 0x000F. In an ordinary 5-6-5 store full red would be 0xF800, so the two cannot be confused. Fully lit channels avoid any dependence on how intermediate levels are rounded. Converting the picture to 24 bits must then keep both colours and leave the masks at zero.

The handle switch is a short sequence. A 24-bit picture becomes `pfDevice` with a 32-bit store, then returns to `pf24bit` with the same pixels. I check the pixels after the return, because that covers both conversions at once. An 8-bit picture asked for `bmDIB` is a DIB already, and the comment speaks only of turning a device bitmap to 24 bits, so it should keep its format.

The save test covers an 8-bit file only. A device bitmap is promised to be written with 24 bits per pixel, and here the width of the example needs care. Three pixels take 12 bytes at both 24 and 32 bits once rows are padded, so the file size would not tell them apart. Four pixels take 12 bytes at 24 bits and 16 at 32 bits. A 4 by 2 picture therefore gives 78 bytes, where a 32-bit file with the same headers would be 86. I also check the bit count field and the top-left pixel, which sits in the last row, blue first.

For the custom-mask file I choose 32 bits with red in the low byte. The masks sit between the 40-byte info header and the rows, so the pixel offset is 66, the compression field is 3, and the three masks start at byte 54. The pixel RGB 1, 2, 3 is then stored as 1, 2, 3, which is the reverse of the ordinary order. These expectations follow the standard Windows bitmap layout together with the order given in the comment on `SaveToStream`. The little-endian reading in the old save test becomes a shared function with unsigned arithmetic, and the old assertions keep their values.

Copies are checked both by construction and by assignment over a picture of another size and format. Each copy must match in size, format and palette but have its own pixel memory. I then change the copy's pixel and palette and confirm that the source still shows its colour. I also extend the resize test: after cutting a picture to 1 by 1, growing it to 2 by 2 must give black at (1, 1), because new area is zero even where a pixel once stood.

The band helper's contract is that handing over a job waits for the one before. The natural test is the way a decoder would use it, with two buffers filled in turn. When job i is prepared, handing over job i - 1 has already waited for job i - 2, so that buffer is free again. A hundred bands of sixteen bytes must come out in order, and each job must have run on one thread that is not the caller's. The output vectors need no lock of their own, since only that thread writes them and the test reads them after `Finish`.

The destructor is the remaining part of that contract. A job that sleeps for 50 milliseconds before setting a flag makes it very likely that the helper is destroyed while the job is still running, and the flag must be set afterwards. The same test calls `Finish` before any job exists, which has nothing to wait for and should simply return. I rely on the documented guarantee here and never on the timing: a slow machine cannot make a correct helper fail. I leave out `FreeImage`, because its declaration carries no statement of the state it leaves behind, and a test would have to guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,43 @@
 
 namespace pelora {
 namespace {
+
+// Lays the colours along the diagonals, so that neighbours across and down differ.
+void PaintDiagonals(TBitmap& b, const std::vector<TRGBQuad>& colours) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, colours[(x + y) % colours.size()]);
+}
+
+// The size is the caller's, so that a bitmap that came out empty cannot pass.
+void ExpectDiagonals(const TBitmap& b, int width, int height,
+                     const std::vector<TRGBQuad>& colours) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.PixelColor(x, y), colours[(x + y) % colours.size()]) << x << ", " << y;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+TEST(BitmapTest, DibPixelValueReadsTheStoredLayout) {
+  const uint8_t row[] = {0xB1, 0x2C, 0x03, 0x80, 0x45, 0x67, 0x89, 0xAB};
+  struct Case {
+    int bits;
+    size_t x;
+    uint32_t value;
+  };
+  for (const Case c :
+       {Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 10, 1}, Case{2, 0, 2}, Case{2, 1, 3}, Case{2, 5, 2},
+        Case{4, 0, 0xB}, Case{4, 1, 1}, Case{4, 3, 0xC}, Case{8, 3, 0x80}, Case{16, 0, 0x2CB1},
+        Case{16, 3, 0xAB89}, Case{24, 0, 0x032CB1}, Case{24, 1, 0x674580},
+        Case{32, 0, 0x80032CB1}, Case{32, 1, 0xAB896745}, Case{12, 0, 0}, Case{48, 0, 0}}) {
+    EXPECT_EQ(DibPixelValue(row, c.bits, c.x), c.value) << c.bits << " bits, pixel " << c.x;
+  }
+}
 
 TEST(BitmapTest, StrideFollowsTheDibRule) {
   struct Case {
@@ -70,14 +108,18 @@
        {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
         TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
     TBitmap b(4, 3, f);
-    const size_t n = f == TPixelFormat::pf1bit ? 2 : colours.size();
+    std::vector<TRGBQuad> held = colours;
+    if (f == TPixelFormat::pf1bit) held.resize(2);
+    PaintDiagonals(b, held);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) b.SetPixelColor(x, y, colours[(x + y) % n]);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.PixelValue(x, y),
+                  DibPixelValue(b.ScanLine(y), b.BitCount(), static_cast<size_t>(x)))
+            << static_cast<int>(f);
     TBitmap wide(b);
     wide.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(wide.BitCount(), 24);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.PixelColor(x, y), colours[(x + y) % n]);
+    ExpectDiagonals(wide, 4, 3, held);
     wide.SetPixelFormat(f);
     if (f != TPixelFormat::pfDevice) wide.SetPalette(b.Palette());
     EXPECT_EQ(std::memcmp(wide.Bits(), b.Bits(), b.ImageSize()), 0) << static_cast<int>(f);
@@ -89,8 +131,7 @@
   for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
                          TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
     TBitmap b(3, 2, f);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) b.SetPixelColor(x, y, colours[(x + y) % 2]);
+    PaintDiagonals(b, colours);
     TBitmap copy;
     const TBitmap& view = b.As24Bit(copy);
     const bool needs_copy = f != TPixelFormat::pf24bit;
@@ -98,8 +139,7 @@
     EXPECT_EQ(copy.Empty(), !needs_copy) << static_cast<int>(f);
     EXPECT_EQ(b.PixelFormat(), f);
     EXPECT_EQ(view.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(view.PixelColor(x, y), colours[(x + y) % 2]);
+    ExpectDiagonals(view, 3, 2, colours);
   }
 }
 
@@ -114,11 +154,73 @@
   EXPECT_EQ(b.PixelValue(1, 0), 0u);
 }
 
+TEST(BitmapTest, PaletteKeepsTheFirstEntriesTheFormatAllows) {
+  std::vector<TRGBQuad> given;
+  for (int i = 0; i < 300; ++i)
+    given.push_back(RGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 7));
+  struct Case {
+    TPixelFormat format;
+    int kept;
+  };
+  for (const Case c : {Case{TPixelFormat::pf1bit, 2}, Case{TPixelFormat::pf4bit, 16},
+                       Case{TPixelFormat::pf8bit, 256}, Case{TPixelFormat::pf24bit, 256}}) {
+    TBitmap b(1, 1, c.format);
+    b.SetPalette(given);
+    EXPECT_EQ(b.Palette(), std::vector<TRGBQuad>(given.begin(), given.begin() + c.kept))
+        << static_cast<int>(c.format);
+  }
+}
+
+TEST(BitmapTest, IndicesBeyondThePaletteAreBlack) {
+  TBitmap b(2, 1, TPixelFormat::pf8bit);
+  b.SetPalette({RGBQuad(1, 2, 3), RGBQuad(4, 5, 6)});
+  b.ScanLine(0)[0] = 1;
+  b.ScanLine(0)[1] = 2;
+  EXPECT_EQ(b.PixelColor(0, 0), RGBQuad(4, 5, 6));
+  EXPECT_EQ(b.PixelColor(1, 0), RGBQuad(0, 0, 0));
+  EXPECT_EQ(b.PixelValue(1, 0), 2u);
+}
+
 TEST(BitmapTest, SixteenBitChannelsExpandLikeTheDisplay) {
   TBitmap b(1, 1, TPixelFormat::pf15bit);
   b.ScanLine(0)[0] = 0x10;  // 5-5-5 value 0x0210: red 0, green 16, blue 16
   b.ScanLine(0)[1] = 0x02;
   EXPECT_EQ(b.PixelColor(0, 0), RGBQuad(0, 132, 132));
+}
+
+TEST(BitmapTest, CustomMasksPlaceTheChannels) {
+  const std::array<uint32_t, 3> masks = {0x0F00, 0x00F0, 0x000F};
+  TBitmap b(2, 1, TPixelFormat::pf24bit);
+  b.SetCustomFormat(16, masks);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfCustom);
+  EXPECT_EQ(b.BitCount(), 16);
+  EXPECT_EQ(b.Masks(), masks);
+  b.SetPixelColor(0, 0, RGBQuad(255, 0, 0));
+  b.SetPixelColor(1, 0, RGBQuad(0, 0, 255));
+  EXPECT_EQ(b.PixelValue(0, 0), 0x0F00u);
+  EXPECT_EQ(b.PixelValue(1, 0), 0x000Fu);
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(b.PixelColor(0, 0), RGBQuad(255, 0, 0));
+  EXPECT_EQ(b.PixelColor(1, 0), RGBQuad(0, 0, 255));
+  EXPECT_EQ(b.Masks(), (std::array<uint32_t, 3>{}));
+}
+
+TEST(BitmapTest, HandleTypeSwitchesBetweenDeviceAndDib) {
+  const std::vector<TRGBQuad> colours = {RGBQuad(1, 2, 3), RGBQuad(250, 128, 7),
+                                         RGBQuad(0, 0, 255)};
+  TBitmap b(4, 3, TPixelFormat::pf24bit);
+  PaintDiagonals(b, colours);
+  EXPECT_EQ(b.HandleType(), THandleType::bmDIB);
+  b.SetHandleType(THandleType::bmDDB);
+  EXPECT_EQ(b.HandleType(), THandleType::bmDDB);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
+  EXPECT_EQ(b.BitCount(), 32);
+  b.SetHandleType(THandleType::bmDIB);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectDiagonals(b, 4, 3, colours);
+  TBitmap indexed(4, 3, TPixelFormat::pf8bit);
+  indexed.SetHandleType(THandleType::bmDIB);  // a DIB already
+  EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
 }
 
 TEST(BitmapTest, SavesAWindowsBitmapFileBottomUp) {
@@ -129,7 +231,7 @@
   b.SaveToStream(out);
   const auto& f = out.Bytes();
   ASSERT_EQ(f.size(), 14u + 40 + 8 + 8);
-  auto u32 = [&](size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24; };
+  auto u32 = [&](size_t at) { return U32At(f, at); };
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
   EXPECT_EQ(u32(2), f.size());
@@ -143,6 +245,37 @@
   EXPECT_EQ(f[14 + 40 + 8], 0);
 }
 
+TEST(BitmapTest, SavesADeviceBitmapWithTwentyFourBits) {
+  TBitmap b(4, 2, TPixelFormat::pfDevice);  // rows of 12 bytes at 24 bits, 16 at 32
+  b.SetPixelColor(0, 0, RGBQuad(1, 2, 3));
+  TMemoryStream out;
+  b.SaveToStream(out);
+  const auto& f = out.Bytes();
+  ASSERT_EQ(f.size(), 14u + 40 + 2 * 12);
+  EXPECT_EQ(U32At(f, 10), 14u + 40);
+  EXPECT_EQ(f[28], 24);            // bits per pixel
+  EXPECT_EQ(f[14 + 40 + 12], 3);  // top row comes last, blue first
+  EXPECT_EQ(f[14 + 40 + 13], 2);
+  EXPECT_EQ(f[14 + 40 + 14], 1);
+}
+
+TEST(BitmapTest, SavesCustomMasksAheadOfTheRows) {
+  TBitmap b(1, 2, TPixelFormat::pf24bit);
+  b.SetCustomFormat(32, {0x000000FF, 0x0000FF00, 0x00FF0000});  // red in the low byte
+  b.SetPixelColor(0, 0, RGBQuad(1, 2, 3));
+  TMemoryStream out;
+  b.SaveToStream(out);
+  const auto& f = out.Bytes();
+  ASSERT_EQ(f.size(), 14u + 40 + 12 + 8);
+  EXPECT_EQ(U32At(f, 10), 14u + 40 + 12);
+  EXPECT_EQ(f[28], 32);
+  EXPECT_EQ(U32At(f, 30), 3u);  // BI_BITFIELDS
+  EXPECT_EQ(U32At(f, 54), 0x000000FFu);
+  EXPECT_EQ(U32At(f, 58), 0x0000FF00u);
+  EXPECT_EQ(U32At(f, 62), 0x00FF0000u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[66 + 4 + i], i + 1);
+}
+
 TEST(BitmapTest, SetSizeKeepsTheTopLeftPixels) {
   TBitmap b(2, 2, TPixelFormat::pf24bit);
   b.SetPixelColor(1, 1, RGBQuad(9, 8, 7));
@@ -151,6 +284,28 @@
   EXPECT_EQ(b.PixelColor(2, 2), RGBQuad(0, 0, 0));
   b.SetSize(1, 1);
   EXPECT_EQ(b.Width(), 1);
+  b.SetSize(2, 2);
+  EXPECT_EQ(b.PixelColor(1, 1), RGBQuad(0, 0, 0));  // what was cut off does not come back
+}
+
+TEST(BitmapTest, CopiesHaveTheirOwnPixelsAndPalette) {
+  TBitmap b(2, 1, TPixelFormat::pf8bit);
+  b.SetPalette({RGBQuad(1, 2, 3), RGBQuad(4, 5, 6)});
+  b.ScanLine(0)[0] = 1;
+  TBitmap built(b);
+  TBitmap assigned(5, 4, TPixelFormat::pf24bit);
+  assigned = b;
+  for (TBitmap* copy : {&built, &assigned}) {
+    EXPECT_EQ(copy->Width(), 2);
+    EXPECT_EQ(copy->Height(), 1);
+    EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(copy->Palette(), b.Palette());
+    EXPECT_EQ(copy->PixelValue(0, 0), 1u);
+    EXPECT_NE(copy->Bits(), b.Bits());
+    copy->ScanLine(0)[0] = 0;
+    copy->SetPalette({RGBQuad(9, 9, 9)});
+    EXPECT_EQ(b.PixelColor(0, 0), RGBQuad(4, 5, 6));
+  }
 }
 
 bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
@@ -274,5 +429,43 @@
   EXPECT_EQ(finished, std::thread::hardware_concurrency() > 1 ? 1 : 0);
 }
 
+// Two buffers in turn, as a decoder uses them: handing over a band waits for the one before,
+// so the buffer filled next is free again.
+TEST(BandHelperTest, RunsOneJobAtATimeInOrderOnOneOtherThread) {
+  constexpr size_t kBands = 100;
+  constexpr size_t kBandBytes = 16;
+  std::array<std::vector<uint8_t>, 2> bands;
+  std::vector<uint8_t> out;
+  std::vector<std::thread::id> workers;
+  TBandHelper helper;
+  for (size_t i = 0; i < kBands; ++i) {
+    std::vector<uint8_t>& band = bands[i % 2];
+    band.assign(kBandBytes, static_cast<uint8_t>(i));
+    helper.Hand([&out, &workers, &band] {
+      out.insert(out.end(), band.begin(), band.end());
+      workers.push_back(std::this_thread::get_id());
+    });
+  }
+  helper.Finish();
+  ASSERT_EQ(out.size(), kBands * kBandBytes);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / kBandBytes) << "byte " << i;
+  ASSERT_EQ(workers.size(), kBands);
+  EXPECT_NE(workers[0], std::this_thread::get_id());
+  for (const std::thread::id& worker : workers) EXPECT_EQ(worker, workers[0]);
+}
+
+TEST(BandHelperTest, ItsEndWaitsForTheJobInHand) {
+  std::atomic<bool> done{false};
+  {
+    TBandHelper helper;
+    helper.Finish();  // no job yet, so nothing to wait for
+    helper.Hand([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace pelora
